Keyboard moves of the selection go wrong in two situations. When the newest selected result is no longer listed, the next move jumps to the first result, even though other selected results or the focused one are still in the list. When a result is focused but the multi-selection is empty, an extending move selects the new row and leaves the focused one out. A move should start from a selected or focused result that is still listed, and extending should keep the starting row selected. With no listed starting point, the first result is still selected.

`moveSelection` picks its anchor before it looks at the result list. It takes `selectedItems_.back()` if there are any members, otherwise `selectedItem_`, otherwise nothing. Only then does it search `results` for that one id. If the id is missing, `anchorRow` equals `results.end()` and the function calls `selectFirstResult`, which leaves the first result alone in the selection. The choice is therefore final even when it turns out to be useless.

That matters because the selection and the results are separate state with separate setters, so a member can outlive its place in the list. Suppose the listed ids are 10, 11, 12 and 13, and the members are 11, 12 and 40, where 40 is no longer listed. `selectNext(true)` currently looks for 40, finds nothing and collapses the selection to 10. Rows 11 and 12 are still on screen and still selected, yet they are ignored. With the new lookup, 40 is skipped and 12 becomes the anchor. The move lands on 13, and the members become 11, 12, 40 and 13.

The second fault is in the extending branch. It copies `selectedItems_` and appends only the row that the move lands on. That is right when the anchor is a member, but the anchor may also come from `selectedItem_` while `selectedItems_` is empty. With 11 focused and no members, `selectNext(true)` currently gives the members as just 12, so the row that the user was extending from is dropped. An action on the selection would then probably miss that file. The new branch gives 11 and 12.

Both faults concern the starting row of a move, so I treat them together. I put the lookup into a file-local `findAnchorRow`, which walks the members from newest to oldest and returns the first one that is listed. If none is listed, it tries the focused result, and otherwise it returns `results.end()`. Starting with the newest member keeps the documented rule that moving back into selected rows only moves the focus, because a listed newest member is still the anchor. The search for the first result remains the answer when nothing selected is listed.

I considered anchoring on the focused result first, which would also cover a missing newest member. However, that would change every extending move that goes back into selected rows, because the next move would then start from the focus instead of the newest member. A test of the selection relies on the anchor staying where it is after such a move, so the order has to remain members first, focus second.

I also considered dropping unlisted members while extending. The present branch keeps whatever is in `selectedItems_`, and whether a vanished result should leave the selection is a separate decision that probably belongs where the results are replaced. So 40 stays a member in the example above. It no longer decides where the move starts.

In the extending branch, the anchor is appended first if its id is not yet a member, and the landing row second if its id is not yet a member. That order matters, because the landing row has to be the newest member so that the next move starts from it. At the last row with only a focus, the anchor and the landing row are the same, so the second check finds the id and the row is added once. When neither row is new, `setSelectedItems` is not called, as today, so no extra change signal goes out. The copy for the anchor comes from `results`, so it is the listed version and not a possibly older focused one. Ids remain the only thing compared.

The cost stays small in the usual case: the newest member is listed and one pass over the results finds it. Only members that are gone cause further passes. The two callers in the search field pass just the `extending` flag through `selectNext` and `selectPrevious`, so nothing changes for them in how they call the model. The comment above `moveSelection` and the one at the top of the source need to say that a selected item may be unlisted and what happens then.

Tests should pin the mixed case with an unlisted newest member, for plain and extending moves, and the case where all members are unlisted but the focused result is listed. They should also check that extending from a lone focus yields both rows in the order anchor, then landing row, and that doing so at the last row yields that row once. A final case should confirm that a selection with nothing listed still falls back to the first result.

@@ -1,10 +1,36 @@
 // Keyboard moves of the selection, sorting by a clicked column, and the targets of an action.
-// Results are matched by id only: a selected item may be an older copy of a listed result.
+// Results are matched by id only: a selected item may be an older copy of a listed result, or a
+// result that is no longer listed.
 #include "AppModel/AppViewModel.h"
 
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+bool containsId(const std::vector<SearchResultItem>& items, int32_t id) {
+    return std::any_of(items.begin(), items.end(),
+                       [id](const SearchResultItem& item) { return item.id == id; });
+}
+
+// The row a move starts from: the newest member that is still listed, else the focused result when
+// that is listed, else the end of the results.
+std::vector<SearchResultItem>::const_iterator findAnchorRow(const std::vector<SearchResultItem>& results,
+                                                            const std::vector<SearchResultItem>& members,
+                                                            const std::optional<SearchResultItem>& focused) {
+    const auto rowOf = [&results](const SearchResultItem& selected) {
+        return std::find_if(results.begin(), results.end(),
+                            [id = selected.id](const SearchResultItem& item) { return item.id == id; });
+    };
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        const auto row = rowOf(*member);
+        if (row != results.end()) return row;
+    }
+    return focused ? rowOf(*focused) : results.end();
+}
+
+} // namespace
 
 void AppViewModel::selectFirstResult() {
     const std::vector<SearchResultItem>& results = *results_;
@@ -21,18 +47,13 @@
     moveSelection(-1, extending);
 }
 
-// The anchor is the newest member of the multi-selection, so that extending and then moving back
-// into selected rows only moves the focus. Moves stop at the first and the last row.
+// The anchor is the newest listed member of the multi-selection, so that extending and then moving
+// back into selected rows only moves the focus; without such a member it is the focused result.
+// Moves stop at the first and the last row.
 void AppViewModel::moveSelection(int step, bool extending) {
     const std::vector<SearchResultItem>& results = *results_;
     if (results.empty()) return;
-    const SearchResultItem* anchor = !selectedItems_.empty() ? &selectedItems_.back()
-                                     : selectedItem_         ? &*selectedItem_
-                                                             : nullptr;
-    const auto anchorRow =
-        anchor ? std::find_if(results.begin(), results.end(),
-                              [id = anchor->id](const SearchResultItem& item) { return item.id == id; })
-               : results.end();
+    const auto anchorRow = findAnchorRow(results, selectedItems_, selectedItem_);
     if (anchorRow == results.end()) {
         selectFirstResult();
         return;
@@ -43,11 +64,12 @@
     setSelectedItem(item);
     if (!extending) {
         setSelectedItems({item});
-    } else if (std::none_of(selectedItems_.begin(), selectedItems_.end(),
-                            [id = item.id](const SearchResultItem& member) { return member.id == id; })) {
+    } else {
+        // An anchor that was only focused joins first, so that the new row is the newest member.
         std::vector<SearchResultItem> members = selectedItems_;
-        members.push_back(item);
-        setSelectedItems(std::move(members));
+        if (!containsId(members, anchorRow->id)) members.push_back(*anchorRow);
+        if (!containsId(members, item.id)) members.push_back(item);
+        if (members.size() != selectedItems_.size()) setSelectedItems(std::move(members));
     }
 }
 
